The access list tests handle verdicts inconsistently. The call table marks allowed rows with a null refusal text, so its loop needs two differently worded checks. It also repeats the main-frame flag in every row, although nearly all calls come from the main frame. The opener test reads the refusal text of the ftp link without first making sure that the link was refused. We want verdicts compared in one uniform, safe way, and rows that state only what is particular to them. Every existing case and expected text must stay, and a failing row must still name its window, origin and command.

The call table in `DecidesEveryCallByWindowOriginFrameAndCommand` is really a list of pairs: a caller with a command, and what the page should get back. The present code splits that second half in two. A refused row carries the refusal text, while an allowed row carries `nullptr`, and the loop has to branch on `c.refusal` to find out which kind of row it has. One branch compares text and the other checks only that the verdict is true.

The refusal branch already contains the remedy. It compares `verdict ? "allowed" : verdict.error()` with the expected text, so a call that is wrongly let through shows up as the word "allowed" instead of an access to a missing error. If that expression is used for every row, an allowed row can simply expect "allowed". The null marker then has no purpose, and neither does the branch.

The same expression is missing where it is needed most. The last check of the opener test calls `.error()` directly on the result of `check_opener_url` for `ftp://x`. On a `std::expected` that holds a value, `error()` has an unmet precondition, so the behaviour is undefined. This only matters if the shipped list ever starts to allow ftp, but catching such a change is the purpose of the check. The loop just before it would report the wrong boolean, and the next statement could then crash or print rubbish.

So I put the expression into a small function, `outcome`, in the anonymous namespace, and let both tests use it. It takes a `const std::expected<void, std::string>&`, which is the return type of both `check_access` and `check_opener_url`, so no template or overload is needed. The comment explaining why "allowed" stands in for the error moves there from the middle of the loop, because the explanation now applies to both users.

The second awkwardness is the shape of a row. `Case` declares `label`, `origin` and `main_frame`, and the loop reassembles them into a `Caller`. The header already has exactly this aggregate, with `main_frame` defaulting to true. If `Case` holds a `Caller` directly, a row can leave the flag out when it has the default value. Of the 21 rows, 19 write `true` today and only two write `false`. With the default in use, the two sub-frame rows are the only ones that mention the frame, so they stand out.

I considered going further and building the refusal texts from the command and a reason, since most of them repeat the command that already stands in the row. I decide against it. The texts are what the page receives, and the tests are meant to compare them word for word. A composed string would copy the production formatting into the test and make the texts harder to search for. The rows for commands without a grant also use another sentence, "Command … not found", so composition would need a second form. The literals stay as they are.

I also considered splitting the table into an allowed list and a refused list. That would remove the null marker too, but it would separate rows that are best read together. For example, `console-42` may run `confirm_open_external_url` but not `get_app_data`, and having those two rows side by side makes the rule clear. The grouping comments follow the rules rather than the results, so one table is the better fit.

Take the row for `widget` with `plugin:window|start_dragging`. Today its refusal is `nullptr`, the loop takes the else branch, and `EXPECT_TRUE` passes because the verdict is true. With the new lines, `outcome` returns "allowed", the row expects "allowed", and the comparison passes. If the grant were lost, today's failure would say that the verdict is false and append the refusal text. The new failure shows the refusal text against "allowed" in a single comparison, which carries the same information.

Now take `Main` with `get_app_data`, which is refused because of the capital letter. Both forms compare `command get_app_data refused: not allowed in window Main` with the same literal. If the call were wrongly let through, both would show "allowed" as the actual value. For `ftp://x` the passing result is also the same as before, but if the link became allowed, the new check fails cleanly with "allowed" instead of reading an error that does not exist.

The failure context needs some care. `SCOPED_TRACE` builds its text by adding strings, and that no longer works directly, because `label` and `origin` are `std::string_view` members of `Caller`, and `std::string` has no `operator+` for a view in this version of the language. Since the loop body is now a single assertion, I stream the window, origin and command onto it instead. The two `main` rows for `get_app_data` from the application origin still share that context, as they do today, but the expected text in the failure tells them apart, because the refused one speaks of a sub-frame. The views in `Caller` refer to string literals, so holding them in the table raises no lifetime question.

No new test is needed, since this is a matter of how the existing ones are written. What has to be checked is that the rows survive unchanged in meaning: all 21 remain in the same order, the eight that had `nullptr` now expect "allowed", and the two sub-frame rows still pass `false` explicitly. The trailing blank in `plugin:app|version ` and the double blank in its refusal text are deliberate and have to be kept exactly. The opener table can keep its booleans, because `bool(check_opener_url(...))` is safe for either result.

@@ -12,59 +12,56 @@
 namespace quorvella::context {
 namespace {
 
+// The refusal text of a verdict. When the call or link was let through, the word "allowed" stands
+// in for it, because a successful verdict has no error to read.
+std::string outcome(const std::expected<void, std::string>& verdict) {
+  return verdict ? "allowed" : verdict.error();
+}
+
 TEST(AccessList, DecidesEveryCallByWindowOriginFrameAndCommand) {
   struct Case {
-    const char* label;
-    const char* origin;
-    bool main_frame;
+    Caller caller; // in the main frame unless the row says false
     const char* command;
-    const char* refusal; // nullptr: allowed
+    const char* expected; // "allowed" or the refusal text
   };
   const char* app = "quorvella://localhost";
   const char* site = "https://station.example";
   const Case cases[] = {
       // Program commands: the six windows of the application origin.
-      {"main", app, true, "get_app_data", nullptr},
-      {"low-balance-alert", app, true, "refresh_all", nullptr},
-      {"widget", app, true, "confirm_open_external_url", nullptr},
-      {"main", site, true, "get_app_data",
+      {{"main", app}, "get_app_data", "allowed"},
+      {{"low-balance-alert", app}, "refresh_all", "allowed"},
+      {{"widget", app}, "confirm_open_external_url", "allowed"},
+      {{"main", site}, "get_app_data",
        "command get_app_data refused: not allowed from origin https://station.example"},
-      {"main", "quorvella://localhost:8080", true, "get_app_data",
+      {{"main", "quorvella://localhost:8080"}, "get_app_data",
        "command get_app_data refused: not allowed from origin quorvella://localhost:8080"},
-      {"main", app, false, "get_app_data", "command get_app_data refused: calls from a sub-frame are not accepted"},
+      {{"main", app, false}, "get_app_data", "command get_app_data refused: calls from a sub-frame are not accepted"},
       // Console windows: the link confirmation and nothing else, never from a sub-frame.
-      {"console-42", site, true, "confirm_open_external_url", nullptr},
-      {"console-42", site, true, "get_app_data", "command get_app_data refused: not allowed in window console-42"},
-      {"console-42", site, true, "plugin:opener|open_url",
+      {{"console-42", site}, "confirm_open_external_url", "allowed"},
+      {{"console-42", site}, "get_app_data", "command get_app_data refused: not allowed in window console-42"},
+      {{"console-42", site}, "plugin:opener|open_url",
        "command plugin:opener|open_url refused: not allowed in window console-42"},
-      {"console-42", site, false, "confirm_open_external_url",
+      {{"console-42", site, false}, "confirm_open_external_url",
        "command confirm_open_external_url refused: calls from a sub-frame are not accepted"},
       // A window that is none of the six.
-      {"Main", app, true, "get_app_data", "command get_app_data refused: not allowed in window Main"},
-      {"", app, true, "plugin:app|version", "command plugin:app|version refused: not allowed in window "},
+      {{"Main", app}, "get_app_data", "command get_app_data refused: not allowed in window Main"},
+      {{"", app}, "plugin:app|version", "command plugin:app|version refused: not allowed in window "},
       // Granted shell commands: the six windows, local pages only.
-      {"widget", app, true, "plugin:window|start_dragging", nullptr},
-      {"security-notice", app, true, "plugin:window|set_max_size", nullptr},
-      {"main", app, true, "plugin:fs|write_text_file", nullptr},
-      {"update", app, true, "plugin:opener|open_url", nullptr},
-      {"main", site, true, "plugin:dialog|open",
+      {{"widget", app}, "plugin:window|start_dragging", "allowed"},
+      {{"security-notice", app}, "plugin:window|set_max_size", "allowed"},
+      {{"main", app}, "plugin:fs|write_text_file", "allowed"},
+      {{"update", app}, "plugin:opener|open_url", "allowed"},
+      {{"main", site}, "plugin:dialog|open",
        "command plugin:dialog|open refused: not allowed from origin https://station.example"},
       // Shell commands without a grant, and names that only look like one.
-      {"main", app, true, "plugin:window|set_position", "Command plugin:window|set_position not found"},
-      {"main", app, true, "plugin:window|set_always_on_top", "Command plugin:window|set_always_on_top not found"},
-      {"main", app, true, "plugin:App|version", "Command plugin:App|version not found"},
-      {"main", app, true, "plugin:app|version ", "Command plugin:app|version  not found"},
+      {{"main", app}, "plugin:window|set_position", "Command plugin:window|set_position not found"},
+      {{"main", app}, "plugin:window|set_always_on_top", "Command plugin:window|set_always_on_top not found"},
+      {{"main", app}, "plugin:App|version", "Command plugin:App|version not found"},
+      {{"main", app}, "plugin:app|version ", "Command plugin:app|version  not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.origin + " " + c.command);
-    auto verdict = check_access(default_access_list(), {c.label, c.origin, c.main_frame}, c.command);
-    // When a call is let through although a refusal was expected, the word "allowed" stands in for
-    // the error, because a successful verdict has none to read.
-    if (c.refusal)
-      EXPECT_EQ(verdict ? "allowed" : verdict.error(), c.refusal);
-    else
-      EXPECT_TRUE(verdict) << verdict.error();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(check_access(default_access_list(), c.caller, c.command)), c.expected)
+        << c.caller.label << " " << c.caller.origin << " " << c.command;
 }
 
 TEST(AccessList, OpenerTakesOnlyWebMailAndTelephoneLinks) {
@@ -85,7 +82,7 @@
   };
   for (auto [url, allowed] : cases)
     EXPECT_EQ(bool(check_opener_url(default_access_list(), url)), allowed) << url;
-  EXPECT_EQ(check_opener_url(default_access_list(), "ftp://x").error(),
+  EXPECT_EQ(outcome(check_opener_url(default_access_list(), "ftp://x")),
             "link ftp://x refused: only http, https, mailto and tel links can be opened");
 }
 
